Several tests for the command line tool repeat the same steps by hand. The strict JSON test writes out the daemon's start and the command line twice, and needs a bare block so that two fake daemons never overlap. The status and link tests spell out running a line with -j and parsing its output at each use, and the address and raw tests repeat the same exact-output comparison. Please remove this repetition, so that the command and the expected result stand out. Every command line and expected value must stay, and a mismatch must still show which command caused it.

The strict JSON test runs each example twice, once against a daemon that answers like the device and once against one that fails. Both runs use the same line, example + " -j -y", but it is written out twice, each time next to a FakeDaemon. The first pair sits in a bare block, and a comment has to explain that the braces end this daemon before the failing one is made. Both results are also called run, one in the inner scope and one in the outer, so a reader has to watch the braces to know which is meant.

That block is really about lifetime, and a function body expresses a lifetime more clearly. I therefore put the daemon and the run into a small lambda inside the loop. It takes the answer function, makes the daemon, runs the example and returns the ToolRun. The daemon is destroyed when the lambda returns, so the second call cannot start while the first daemon still exists. The results can then be called answered and failed, which says directly what each check is about.

One difference comes with this. Today the failing daemon lives to the end of the loop body, while the error document is parsed. With the lambda it ends before the checks on its result begin. That is harmless, because ToolRun holds an int and two std::string values, so nothing in it refers to the daemon. The return value is also complete before the local daemon is destroyed.

I keep this as a lambda rather than a function for the whole file. Other tests here inspect the daemon's requests after a run, or send several lines to one daemon, so a helper that hides the daemon would not suit them. Only this loop needs two daemons in turn for the same line. The parameter is auto*, so the lambda accepts &DeviceAnswer and &FailingAnswer without spelling out the function type.

The second repetition is the JSON reading in the status and link tests. Each of those four places nests RunLine inside ordered_json::parse, takes .out and then indexes into the document. The interesting part, such as ["firewall"][0]["entries"], comes at the end of a long expression. PrintedJson takes the line without -j, adds " -j" itself and returns the parsed document. For example, PrintedJson("status eth0") runs exactly "status eth0 -j", which is the line that the gateways check passes today, and the indexing after it is unchanged.

I let PrintedJson throw when the output is not JSON, just as the nested parse does now. The throwing form of parse raises an exception, and GoogleTest reports that as a failure of the running test. Returning a discarded or null document instead would be worse, because a check such as the one that expects gateways[0]["metric"] to be null could then be confused by missing output. It is also important that the helper returns by value. In the gateways line the temporary document lives until the end of the full expression, and const auto copies the element out of it, as it does at present.

The helper does not replace every call to parse. The strict JSON test reads the error document from standard error and also needs the exit status, so it keeps its own ordered_json::parse on failed.err. Widening PrintedJson to return the status as well would bring back the detail that it is meant to hide, so I leave it with the one job of parsing standard output.

The third repetition is the comparison of complete standard output. The address test and the raw test each contain three statements of the form EXPECT_EQ(RunLine(...).out, ...), and only the line and the text differ. The files already use tables for similar checks through ExpectStatus and ExpectAll, so a table of rows fits the existing style. I considered using ExpectAll itself, but its rows carry a status and a text that seems to be searched for rather than compared in full. Moving exact comparisons there would probably loosen them, so ExpectPrinted keeps EXPECT_EQ on the whole string.

Diagnostics need some care here. When EXPECT_EQ fails today, GoogleTest prints the source expression, and that contains the command literal. Inside a loop the expression is only RunLine(line).out, which would not say which row failed. ExpectPrinted therefore streams line into the failure message. The reported source position does move into the helper, but the test's name and the command together still identify the row.

The order of runs matters in the raw test, because it later reads daemon.Requests() by position and expects seen[0] and seen[1] to carry the payload eth0. The rows of an initializer_list are visited in order, so "raw mtu_get 65746830" is still sent first and "raw 274 @/tmp/request" second. Both must still print 0000000078050000 followed by a newline: four zero bytes for the result, then 1400 as 0x578 in little-endian order. The line with --reply 5 checks a status and not an output, so it stays a separate statement.

In the address test the expected JSON consists of adjacent raw and ordinary string literals, because the document contains real line breaks. Adjacent literals are joined by the compiler in a braced initializer just as in a macro argument, so the expected text is the same, including the final newline. For "-g address,dynamic addr show dev eth0" the row still expects 192.168.1.20, a tab and false on the first line, and 2001:db8::, a tab and true on the second. const char* members are sufficient because none of these texts contains a NUL.

No new test is needed, since the existing checks are themselves what must be preserved. What I want to verify is that each command line reaches RunLine with the same words as before and that each expected value is still compared with the same strictness. It is also worth spoiling one expected text for a moment in each table, to confirm that the failure names the right command. The helpers stay in the anonymous namespace, because the four JSON reads and the two tables that use them are all in this file.

@@ -23,26 +23,41 @@
     return examples;
 }
 
+// What the tool prints for this line with -j, parsed. Output that is not JSON throws, which fails the test.
+ordered_json PrintedJson(const std::string& line) {
+    return ordered_json::parse(RunLine(line + " -j").out);
+}
+
+struct PrintedRow {
+    const char* line;
+    const char* out;
+};
+
+// Standard output has to be exactly this for each line. A failure names the line that it belongs to.
+void ExpectPrinted(std::initializer_list<PrintedRow> rows) {
+    for (const auto& [line, out] : rows)
+        EXPECT_EQ(RunLine(line).out, out) << line;
+}
+
 TEST(Tool, EveryCommandAnswersInStrictJson) {
     PrepareKernel();
     for (const std::string& example : Examples()) {
         SCOPED_TRACE(example);
-        {
-            // The braces end this daemon before the failing one is made, so only one fake answers
-            // at a time.
-            FakeDaemon daemon(&DeviceAnswer);
-            const ToolRun run = RunLine(example + " -j -y");
-            EXPECT_TRUE(ordered_json::accept(run.out)) << run.out;
-            EXPECT_EQ(run.status, 0) << run.err;
-        }
-        FakeDaemon daemon(&FailingAnswer);
-        const ToolRun run = RunLine(example + " -j -y");
-        EXPECT_TRUE(run.out.empty() || ordered_json::accept(run.out)) << run.out;
+        // Each daemon ends with its run, so only one fake answers at a time.
+        const auto runAgainst = [&](auto* answer) {
+            FakeDaemon daemon(answer);
+            return RunLine(example + " -j -y");
+        };
+        const ToolRun answered = runAgainst(&DeviceAnswer);
+        EXPECT_TRUE(ordered_json::accept(answered.out)) << answered.out;
+        EXPECT_EQ(answered.status, 0) << answered.err;
+        const ToolRun failed = runAgainst(&FailingAnswer);
+        EXPECT_TRUE(failed.out.empty() || ordered_json::accept(failed.out)) << failed.out;
         // On failure, standard error must be a JSON object whose exit equals the status and whose
         // message is not empty.
-        if (run.status == 0) continue;
-        const auto error = ordered_json::parse(run.err);
-        EXPECT_EQ(error["exit"], run.status);
+        if (failed.status == 0) continue;
+        const auto error = ordered_json::parse(failed.err);
+        EXPECT_EQ(error["exit"], failed.status);
         EXPECT_FALSE(error["message"].get<std::string>().empty());
     }
     // The example for log debug on creates this file.
@@ -101,13 +116,13 @@
 TEST(Tool, StatusShowsUplinksAndFirewall) {
     FakeDaemon daemon(&DeviceAnswer);
     EXPECT_THAT(RunLine("status eth0").out, HasSubstr("gateway 192.168.1.1"));
-    const auto gateways = ordered_json::parse(RunLine("status eth0 -j").out)["interfaces"][0]["gateways"];
+    const auto gateways = PrintedJson("status eth0")["interfaces"][0]["gateways"];
     EXPECT_EQ(gateways[0]["gateway"], "192.168.1.1");
     EXPECT_EQ(gateways[0]["metric"], nullptr) << "the kernel has no such route";
     // One RETURN rule, in a chain reached from INPUT, counts as one entry of an active whitelist.
     RunInSandbox("iptables -N whitelist; iptables -A whitelist -s 10.0.0.1 -j RETURN; iptables -I INPUT -j whitelist");
     EXPECT_THAT(RunLine("status").out, HasSubstr("inet whitelist on (1 entry)   inet6 off\n"));
-    EXPECT_EQ(ordered_json::parse(RunLine("status -j").out)["firewall"][0]["entries"], 1);
+    EXPECT_EQ(PrintedJson("status")["firewall"][0]["entries"], 1);
 }
 
 TEST(Tool, WaitsForADaemonThatIsStarting) {
@@ -125,18 +140,17 @@
 TEST(Addr, ShowsWhatTheDaemonTells) {
     FakeDaemon daemon(&DeviceAnswer);
     // The JSON output puts each address on its own line.
-    EXPECT_EQ(
-        RunLine("addr show dev eth0 --json").out,
-        R"([{"interface":"eth0","addresses":[)"
-        "\n "
-        R"({"address":"192.168.1.20","prefix_length":24,"family":"inet","scope":"global","dynamic":false,"tentative":false},)"
-        "\n "
-        R"({"address":"2001:db8::","prefix_length":64,"family":"inet6","scope":"global","dynamic":true,"tentative":false}],"truncated":false}])"
-        "\n");
-    EXPECT_EQ(RunLine("addr dev eth0 --no-header").out,
-              "eth0  192.168.1.20/24  global\neth0  2001:db8::/64    global  dynamic\n");
-    // -g prints the chosen fields separated by tabs, one line for each address.
-    EXPECT_EQ(RunLine("-g address,dynamic addr show dev eth0").out, "192.168.1.20\tfalse\n2001:db8::\ttrue\n");
+    ExpectPrinted(
+        {{"addr show dev eth0 --json",
+          R"([{"interface":"eth0","addresses":[)"
+          "\n "
+          R"({"address":"192.168.1.20","prefix_length":24,"family":"inet","scope":"global","dynamic":false,"tentative":false},)"
+          "\n "
+          R"({"address":"2001:db8::","prefix_length":64,"family":"inet6","scope":"global","dynamic":true,"tentative":false}],"truncated":false}])"
+          "\n"},
+         {"addr dev eth0 --no-header", "eth0  192.168.1.20/24  global\neth0  2001:db8::/64    global  dynamic\n"},
+         // -g prints the chosen fields separated by tabs, one line for each address.
+         {"-g address,dynamic addr show dev eth0", "192.168.1.20\tfalse\n2001:db8::\ttrue\n"}});
 }
 
 TEST(Link, SettingIsReadBack) {
@@ -151,13 +165,13 @@
 
 TEST(Link, WhereTheDaemonFailsTheKernelHelps) {
     FakeDaemon daemon(&DeviceAnswer);
-    const auto lo = ordered_json::parse(RunLine("link show lo -j").out)[0];
+    const auto lo = PrintedJson("link show lo")[0];
     EXPECT_EQ(lo["mtu"], 1400);
     EXPECT_EQ(lo["mac"], nullptr);
     EXPECT_EQ(lo["addresses"][0]["address"], "127.0.0.1");
     EXPECT_THAT(lo["note"].get<std::string>(), StartsWith("no Ethernet address"));
     // eth0 lacks nothing, so it gets no note.
-    EXPECT_EQ(ordered_json::parse(RunLine("link show eth0 -j").out)[0]["note"], nullptr);
+    EXPECT_EQ(PrintedJson("link show eth0")[0]["note"], nullptr);
 }
 
 TEST(Causes, AreNamedWhereTheyCanBeSeen) {
@@ -234,9 +248,9 @@
     WriteFile("/tmp/request", std::string("eth0", 4));
     // A message can be named by name or by number, 274 being 0x112, and @ reads the payload from a
     // file.
-    EXPECT_EQ(RunLine("raw mtu_get 65746830").out, "0000000078050000\n");
-    EXPECT_EQ(RunLine("raw 274 @/tmp/request").out, "0000000078050000\n");
-    EXPECT_EQ(RunLine("raw 0x777 --reply 4").out, "00000000\n");
+    ExpectPrinted({{"raw mtu_get 65746830", "0000000078050000\n"},
+                   {"raw 274 @/tmp/request", "0000000078050000\n"},
+                   {"raw 0x777 --reply 4", "00000000\n"}});
     // --reply gives the expected reply size, and any other size is an error with exit 1.
     EXPECT_EQ(RunLine("raw 0x777 --reply 5").status, 1) << "a reply of another size";
     const auto seen = daemon.Requests();
